The randomised hash table test does not end its runs properly. It compares the whole iteration with the model only every 100 steps, so the last 99 steps of a run are never compared that way. When a check fails inside a run, the table is never destroyed and the remaining tables still run, which hides the real mismatch behind a report of lost blocks. A run should also be compared after its last step and should destroy its table either way. The test should stop at the first table that fails and say which table and step it was.

The loop in `run_against_model` counts `i` from 0 to 19,999 and skips the full comparison whenever `i % 100 != 0`. The last value of `i` that gets through is 19,900. Steps 19,901 to 19,999 still change both the table and `chains`, but `entries_of(table)` is not set against the model again before `destroy(table, 0)`. The state that the run finishes with is therefore the one state in which accumulated damage is not looked for.

The second problem is how a run ends when a check fails. `ASSERT_EQ` returns only from the function it stands in, which here is `run_against_model`. The `destroy` call at its end is then skipped, and the table's buckets and nodes stay allocated. The fixture's destructor requires the block and byte counts taken at construction, so it adds failures about lost blocks that are only a consequence of the first one. Meanwhile the loop in the test body knows nothing of the failure and carries on with the next size.

Two examples make this concrete. Suppose a removal at step 19,950 unlinks the wrong neighbour in a chain. Today the run probably passes, unless one of the remaining steps happens to touch the affected key; with the new condition, the comparison at step 19,999 finds it. Now suppose the iteration differs at step 500 in the table of size 8. Today that table is left allocated, and the tables of size 371, 512 and 7 still run. Afterwards the table of size 8 is destroyed, the test returns, and the failure carries the traces "size 8" and "step 500".

For the comparison I keep the interval of 100 and let the last step through as well, with a `steps` constant so that the loop bound and the condition cannot drift apart. Raising the bound to 20,001 would also make the last step a multiple of 100, but only by coincidence, and the next person to change either number would bring the gap back. Comparing after every step would close the gap too, but it would build and compare the whole list 20,000 times per table instead of 201 times.

For the cleanup I separate the steps from the ownership of the table. `step_against_model` takes the table by reference and may return early at any `ASSERT_EQ`, while `run_against_model` keeps its signature, calls it and then always destroys the table. Turning the assertions into `EXPECT_EQ` would also reach `destroy`, but once the table and the model disagree, every later step could fail again and flood the output. The reference matters because the table is a plain struct: whatever the steps change in it must be what `destroy` receives.

The test body has to notice the early return itself, so it asks `HasFatalFailure()` after each size and returns. At that point the table of size 7 has not been created yet, so returning there leaves nothing behind. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a failure of its own to the one that matters.

While the loop is there, I also compare `blocks_in_use` with the count in `before` after each size. The fixture makes that comparison once for the whole test, so a node forgotten by one table is reported without saying which table it was. Checked per size, it appears under that table's trace. It expects nothing new from the program, because each table is fully destroyed before the check. The table of size 7 runs last, so the fixture's own check follows directly after it.

A passing run draws the same random numbers in the same order as before, since neither the traces nor the extra comparison uses `random`. What should hold afterwards is that the old comparisons still happen at the same steps, plus one at step 19,999. One limit remains: if a mismatch comes from badly damaged links, `destroy` walks those links and could fail too. I accept that, because the failed assertion has already been recorded by then.

@@ -89,10 +89,13 @@
     return hash_of(key) & (size - 1);
 }
 
-/// Runs a table against a model of its chains; `bucket_of` tells them apart.
-void run_against_model(HashTable table, HashFunction bucket_of, std::mt19937& random) {
+/// Takes random steps on a table and on a model of its chains; `bucket_of` tells them apart.
+/// The first mismatch ends the steps, so destroying the table is left to the caller.
+void step_against_model(HashTable& table, HashFunction bucket_of, std::mt19937& random) {
+    constexpr int steps = 20'000;
     std::map<std::uint32_t, Entries> chains;
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
         // Keys of up to two letters from a to f give only 43 keys, so keys repeat and chains grow.
         std::string key(random() % 3, 'a');
         for (char& character : key)
@@ -126,26 +129,40 @@
             if (entry != chain.end())
                 chain.erase(entry);
         }
-        if (i % 100 != 0)
+        if (i % 100 != 0 && i != steps - 1)
             continue;
         Entries expected;
         for (const auto& [bucket, each] : chains)
             expected.insert(expected.end(), each.begin(), each.end());
-        // Every 100 steps, the whole iteration must match the chains taken in ascending bucket
-        // order.
+        // Every 100 steps and after the last one, the whole iteration must match the chains taken
+        // in ascending bucket order.
         ASSERT_EQ(entries_of(table), expected);
     }
+}
+
+/// Runs a table against the model and destroys it, even after a mismatch: otherwise the fixture
+/// would report its blocks as lost on top of the real failure.
+void run_against_model(HashTable table, HashFunction bucket_of, std::mt19937& random) {
+    step_against_model(table, bucket_of, random);
     destroy(table, 0);
 }
 
 TEST_F(HashTableTest, AgreesWithAModelOfItsChainsInRandomisedRuns) {
-    for (const std::uint32_t size : {1u, 8u, 371u, 512u})
+    for (const std::uint32_t size : {1u, 8u, 371u, 512u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         run_against_model(create(size, 1), masked, random);
+        // A failed ASSERT leaves only the function it stands in, so the test has to stop itself.
+        if (HasFatalFailure())
+            return;
+        // The fixture counts blocks once for the whole test; here the table that lost one is known.
+        ASSERT_EQ(allocatorStatistics().blocks_in_use, before.blocks_in_use);
+    }
     HashTable table = create(7, by_first_character);
     // Given a hash function, create owns values; they are marked borrowed here because they point
     // into values.
     EXPECT_EQ(table.valuesBorrowed, 0);
     table.valuesBorrowed = 1;
+    SCOPED_TRACE("size 7, by first character");
     run_against_model(table, by_first_character, random);
 }
 
